The text that the copy command puts on the clipboard is barely tested. For the camera picture we check only how it begins and ends, and for the small dictionaries in the sections test we do not check it at all. A wrong line in the middle, or a misplaced blank line in a short list, would go unnoticed. Please have the full copy text checked in both tests. Please also cover plain values with one block, two blocks without plain values, an emptied block beside a remaining one, and a nested record beside another section.

The display list has two outputs that a user meets: the rows, and the plain text made from them by TLPropertyDictionary::stringWithDocumentProperties. The tests treat these very unequally. Rows are compared as whole tables with QCOMPARE, so a wrong, missing or misplaced row fails at once. The text is examined only in cameraJpeg(), and there only through one startsWith check and one endsWith check.

Those two checks leave a large hole. The first covers the general section up to the Exif title, and the second covers the IPTC section with the blank line before it. Suppose the text had two empty lines between TIFF and GPS, or a row in the middle had its key in front of its label. The beginning and the end would still match, so both QVERIFY calls would pass.

The sections() test has a bigger gap. It fetches metadata and rows, compares rowTable() of the result with the expected rows, and stops. The copy text of these small dictionaries is never produced. Yet these are the lists where titles and separators behave differently: no rows at all, rows without a title, or a single title without a separator. A stray empty line at the start or the end of the text is most likely to appear in such lists.

I could give sections_data() a third column with the expected text written out for each case. That would repeat every label and value a few characters away from the row that already states it, and a later change to a label would need two corrections per case. The text holds no information that the row table lacks, so I prefer to work it out from the expected rows.

The format is simple and documented in the header of TLPropertyDictionary: a row becomes "name: text", a title row becomes its title, the row between groups becomes an empty line, and no line break ends the text. I put this rule into a small function, copyText(), in an anonymous namespace in the test file. It takes the expected table and never the program's rows, so a wrong row from the program cannot leak into the expectation.

Parsing a table line needs some care. A normal line such as "FNumber | F Number | f/4" has three fields separated by " | ". A title line such as " |  | Exif" has the same shape with empty key and name fields. QString::section() keeps empty fields by default, so field 1 of the title line is empty and everything from field 2 on is "Exif". An empty name therefore identifies a title, and the separator line "—" is tested before any splitting.

A derived expectation has one weakness: a mistake in the derivation could match the same mistake in the program. For that reason both literal checks in cameraJpeg() stay exactly as they are. They state by hand that labels appear without keys, that an empty line replaces the separator, and that nothing follows the last row. The whole-text comparison then joins them and covers the part between them.

With the full comparison available, more list shapes are worth having. The first is plain values beside one block. For Depth 8 and an Exif block with FNumber 4.0, I expect the rows General Properties, Color, the separator, Exif and F Number. The text is "General Properties\nColor: 8-bit\n\nExif\nF Number: f/4". This pins down that a single block is enough to bring the general title and one separator.

The second shape is the reverse: two blocks and no plain values. A TIFF block with Artist "A" and a GPS block with Altitude 3.0 should give "TIFF\nArtist: A\n\nGPS\nAltitude: 3m". An implementation that always wrote a separator after the general section, even when that section is empty, would start this text with a blank line. The key order of QVariantMap puts GPS before TIFF, so this case also shows that the sections do not simply follow the map.

The third shape extends the case of a block emptied by the summaries. There, the JFIF density repeats the DPI and is dropped, and the remaining row stands alone without a title. If an IPTC block is present as well, the general rows need their title again, while JFIF must leave neither a title nor a second separator. The expected text is "General Properties\nDPI: 72 × 72\n\nIPTC\nObject Name: T", with exactly one empty line in it.

The fourth shape places a nested record beside another section. TLDocumentProperties promises that groups inside a block add their rows to the block's section. With a TIFF block before it, IPTC should show City, Object Name and Phone under one title. If the nested Contact record opened a section of its own, an extra title or separator would show up in the rows first and in the text as well. I reuse the same Contact values as the existing nested case, so the only new element is the second section.

In sections() I keep the list in a local variable, so the rows and the text come from the same result. The row comparison comes first, because a wrong list is easier to diagnose as a table than as text. For the empty dictionary, copyText() joins no lines and gives an empty QString. QString compares a null and an empty string as equal, so it does not matter which of the two the program returns.

No other file has to change. The private slots keep their names, so the test class declaration stays valid, and the new expectations follow from existing cases or from the documented behaviour of the two classes. The introductory comment does need an update, since it credits the copy text to the JPEG test alone. Once both tests compare the whole text, it should say so and mention that the expected text follows from the expected rows.

@@ -1,8 +1,9 @@
 /*
  * Checks the finished display list: which sections come out, in what order, with which title and
  * separator rows, and how rows sort inside a section. One test takes a JPEG from encoding through
- * reading to the rows and the copy text; the other runs small dictionaries, most of them made for
- * one rule. Rows are compared in the order they arrive, since that order is part of the result.
+ * reading to the rows; the other runs small dictionaries, most of them made for one rule. Rows are
+ * compared in the order they arrive, since that order is part of the result. Both tests then
+ * compare the whole copy text, which follows from the expected rows.
  */
 #include "tests/Tessellaray/Metadata/TLDocumentPropertiesTest.h"
 
@@ -14,6 +15,30 @@
 #include <QTest>
 
 using tl::test::rowTable;
+
+namespace {
+
+// The copy text that belongs to a table of expected rows, in the line format of rowTable(). A line
+// "key | name | text" becomes "name: text", a title row leaves its title alone, and the separator
+// row becomes an empty line. Nothing follows the last line.
+QString copyText(const QStringList &table)
+{
+    const QString divider = QStringLiteral(" | ");
+    QStringList lines;
+    for (const QString &row : table) {
+        if (row == QStringLiteral("—")) {
+            lines << QString();
+            continue;
+        }
+        // Only a title row has an empty name.
+        const QString name = row.section(divider, 1, 1);
+        const QString text = row.section(divider, 2);
+        lines << (name.isEmpty() ? text : QStringLiteral("%1: %2").arg(name, text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TLDocumentPropertiesTest::cameraJpeg()
 {
@@ -59,10 +84,12 @@
         "ObjectName | Object Name | Tower",
     };
     QCOMPARE(rowTable(rows), expected);
-    // The copy text is the same list as lines.
+    // The copy text is the same list as lines, from the first title to the last row.
     const QString text = TLPropertyDictionary::stringWithDocumentProperties(rows);
-    // The copy text uses the labels without the keys, and an empty line takes the place of the
-    // separator row.
+    QCOMPARE(text, copyText(expected));
+    // Both ends are written out as well, so that a mistake in copyText() cannot hide the same
+    // mistake in the program. The text uses the labels without the keys, and an empty line takes
+    // the place of the separator row.
     QVERIFY(text.startsWith(QStringLiteral("General Properties\nColor: 8-bit RGB\nDPI: 300 × 300\nHas Alpha: No\nIndexed: No\n\nExif\n")));
     // The last row must end the text, with no line break after it.
     QVERIFY(text.endsWith(QStringLiteral("\n\nIPTC\nCaption/Abstract: The tower at noon\nKeywords: Paris, iron\nObject Name: Tower")));
@@ -85,15 +112,35 @@
                                                       "FPS | FPS | 29.97",
                                                       "Length | Length | 1:05",
                                                       "com.apple.quicktime.location.ISO6709 | Location | 48° 51' 27.7\" N, 2° 17' 42\" E"};
+    // One block is enough to give the plain values a title, and a separator after them.
+    QTest::newRow("plain values beside one block")
+        << Map{{"Depth", 8}, {"{Exif}", Map{{"FNumber", 4.0}}}}
+        << QStringList{" |  | General Properties", "Color | Color | 8-bit", "—",
+                       " |  | Exif", "FNumber | F Number | f/4"};
     // A single section keeps its title but has no separator, since separators stand only between
     // sections.
     QTest::newRow("one block only") << Map{{"{Exif}", Map{{"FNumber", 4.0}}}}
                                     << QStringList{" |  | Exif", "FNumber | F Number | f/4"};
+    // Without plain values there is no general section, so the list starts with a block's title and
+    // not with a separator. The map has GPS first, the display order has TIFF first.
+    QTest::newRow("two blocks without plain values")
+        << Map{{"{GPS}", Map{{"Altitude", 3.0}}}, {"{TIFF}", Map{{"Artist", "A"}}}}
+        << QStringList{" |  | TIFF", "Artist | Artist | A", "—",
+                       " |  | GPS", "Altitude | Altitude | 3m"};
     // The density repeats the DPI and is dropped, which leaves JFIF without rows, so its title
     // goes as well. The general rows are then alone and get no title either.
     QTest::newRow("a block emptied by the summaries")
         << Map{{"DPIWidth", 72.0}, {"DPIHeight", 72.0}, {"{JFIF}", Map{{"XDensity", 72}, {"YDensity", 72}, {"DensityUnit", 1}}}}
         << QStringList{"DPI | DPI | 72 × 72"};
+    // With another block left, the general rows have their title again, and the emptied JFIF block
+    // must not leave a second separator behind.
+    QTest::newRow("an emptied block beside another")
+        << Map{{"DPIWidth", 72.0},
+               {"DPIHeight", 72.0},
+               {"{JFIF}", Map{{"XDensity", 72}, {"YDensity", 72}, {"DensityUnit", 1}}},
+               {"{IPTC}", Map{{"ObjectName", "T"}}}}
+        << QStringList{" |  | General Properties", "DPI | DPI | 72 × 72", "—",
+                       " |  | IPTC", "ObjectName | Object Name | T"};
     // The map itself would yield GPS, IPTC, MakerApple, TIFF, so the expected order cannot come
     // from the keys. Titles lose their braces, and an altitude without a reference is just "3m".
     QTest::newRow("sections in order, unknown blocks last")
@@ -109,6 +156,12 @@
     QTest::newRow("nested group flattened")
         << Map{{"{IPTC}", Map{{"ObjectName", "T"}, {"Contact", Map{{"City", "Paris"}, {"Phone", "1"}}}}}}
         << QStringList{" |  | IPTC", "City | City | Paris", "ObjectName | Object Name | T", "Phone | Phone | 1"};
+    // Beside another section the record still opens no section of its own.
+    QTest::newRow("nested group beside another section")
+        << Map{{"{IPTC}", Map{{"ObjectName", "T"}, {"Contact", Map{{"City", "Paris"}, {"Phone", "1"}}}}},
+               {"{TIFF}", Map{{"Artist", "A"}}}}
+        << QStringList{" |  | TIFF", "Artist | Artist | A", "—",
+                       " |  | IPTC", "City | City | Paris", "ObjectName | Object Name | T", "Phone | Phone | 1"};
     // Numbers inside labels compare by value and letters without regard to case, which gives 2, 3,
     // 10. Plain character order would put "Value 10" first and "value 3" last.
     QTest::newRow("labels with numbers") << Map{{"{X}", Map{{"Value 10", "a"}, {"Value 2", "b"}, {"value 3", "c"}}}}
@@ -122,5 +175,8 @@
     QFETCH(QStringList, rows);
     // Nothing is sorted before the comparison, so a case has to list its rows exactly in display
     // order.
-    QCOMPARE(rowTable(TLDocumentProperties::documentPropertiesFromMetadata(metadata)), rows);
+    const QVariantList properties = TLDocumentProperties::documentPropertiesFromMetadata(metadata);
+    QCOMPARE(rowTable(properties), rows);
+    // The copy text has to follow the same list, with no empty line at either end.
+    QCOMPARE(TLPropertyDictionary::stringWithDocumentProperties(properties), copyText(rows));
 }
